Let GetCommandState report a check mark for the valve count and pressure drop commands. Today it marks only the automatic switches and the unit system, so nothing tells a menu which of one or two intake valves, one or two exhaust valves, or 1.5 or 3.0 inHg the engine currently has. The entry that matches the engine should be checked, in English and in metric units. Neither entry of a pair should be checked when the value is unset or is some other figure. The marks that exist today, and the availability of every command, should stay as they are.

GetCommandState is a switch over EngineCommand with cases for AutoValveSizes, AutoValveLift, AutoRun, EnglishUnits and MetricUnits. Every other command falls into the default branch and gets a plain CommandState, which starts as enabled and unchecked. For Run and ClearComponents that is correct, because they are actions and have no current setting. For OneIntakeValve, TwoIntakeValves, OneExhaustValve, TwoExhaustValves, PressureDrop15 and PressureDrop30 it is a gap, because each of them names a value that the engine may already have.

The menu code returns GetCommandState for an engine command as it is, so the missing marks probably carry straight through to the menus. A user who opens the valve count menu then cannot see from the entries which count is in force. The unit system commands are the same kind of one-of-two choice, and they do report it.

The smallest fix would be six more cases in the switch. I don't want that, because the switch is a second list of the same commands that the rule table already holds. The table says what a command applies and how it ends, while the switch says what its entry shows, and nothing ties the two together. The default branch is what hides the gap: a command nobody thought about simply comes out unchecked. So I move the state into EngineCommandRule, where the missing information sits right beside the command.

The rule gets two optional function pointers, isChecked and isEnabled, each taking a const EngineValues&. Everything the present cases read is in EngineValues: the automatic switches, the unit system, the cylinder head type and the cam. Plain function pointers are enough, so the table can stay static constexpr, with captureless lambdas written in the entries. Pointers to CTorqDoc member functions would match the apply column better, but new member functions would have to be declared in the class, and these questions are too small to justify that.

Both pointers default to nullptr, which means the command never has a check mark, or is always available. GetCommandState then only looks up the rule and overrides the starting values of CommandState where the rule has something to ask. Run and ClearComponents keep their short entries and still come out enabled and unchecked. AutoValveSizes is the one entry with an isEnabled, and it carries over the present condition: the cylinder head type is valid and its index is not kCustomHeadIndex.

A value behind an unset parameter needs care. The engine's parameters can be cleared in a way that marks them unset but keeps the old number, so GetValue alone could report a count the user no longer sees. The helper HasCount therefore requires IsValid before it compares. On a cleared engine neither entry of a valve count pair is marked, which agrees with the form showing "***".

The pressure drop is a float held in the parameter's current unit. Comparing GetValue with 1.5 would work only in English units, so IsRatedAt uses GetEnglishValue, which gives the English figure without switching the parameter. An exact comparison would still be fragile, because a metric parameter is multiplied by its factor when it is converted and divided by it on the way back, and that may not return exactly the same float. I allow a difference below 0.005 inHg. That is far more than float rounding needs, and far less than the 1.5 inHg between the two figures, so the two entries can never be checked together.

Take an engine in English units on which TwoIntakeValves has just been applied. Under the present lines, GetCommandState(TwoIntakeValves) reaches the default branch and returns enabled true and checked false, the same answer as for OneIntakeValve. Under the new lines the rule of TwoIntakeValves finds a valid count of 2 and returns checked true, while the rule of OneIntakeValve compares 2 with 1 and returns checked false. The exhaust pair is judged separately, on exhaustValves.

Now take a metric engine on which PressureDrop15 is applied. ApplyPressureDrop sets 1.5 in English units and then applies the unit system in force again, so the parameter ends up holding the metric figure. Today both pressure drop commands come back unchecked. With the new rules the English value is 1.5 give or take rounding, so PressureDrop15 is checked, and PressureDrop30 is about 1.5 inHg away and is not. If the user types a drop worth 2.0 inHg instead, it is 0.5 from one figure and 1.0 from the other, so neither entry is checked.

Since the marks now depend on the figures that ApplyPressureDrop sets, I give 1.5 and 3.0 names and use them in both places. Otherwise someone could change the value a command applies and leave its mark comparing with the old one. The method still sets the same value for the same command and still calls SetUnitSystem afterwards.

Apply(EngineCommand) keeps asking GetCommandState first and returns Refused when the command is not enabled. Its comment says that the enabled test runs before the rule lookup, and that stops being true, because GetCommandState now does a lookup of its own. I reword the comment to say what matters: the refusal and the menu entry answer from the same test. The second linear search over thirteen entries costs nothing worth avoiding.

There is one new dependency to guard. At present a command missing from the table is noticed only when it is applied, and asking for its state is harmless. Once GetCommandState uses RuleFor, merely asking for the state of such a command would end in ReportAssertion. I therefore add a static_assert that the table has as many entries as there are commands, counted up to ClearComponents, the last enumerator. It does not catch a duplicated entry that stands in place of a missing one, or a command placed after ClearComponents without a rule, but it does catch the likely slip of a new command inserted without a rule.

Callers see one difference: checked can now be true for the six valve and pressure drop commands. The conditions for the switches and the unit system are the same expressions, now read from the values handed to the rule, so code that asks for those states or relies on AutoValveSizes being refused gets the answer it gets today. Any menu code that treats a check mark as the sign of an on/off switch should still be looked at, though a one-of-two mark already exists for the units.

Tests should apply each valve count command and expect its own entry checked and its partner unchecked, on the intake and the exhaust side. For the pressure drop they should do the same in English and in metric units, and add a drop of 2.0 inHg that leaves both entries unchecked. Clearing the components after a choice should remove the valve count marks, which pins down the IsValid check. A last case should confirm that Run and ClearComponents stay enabled and unchecked.

@@ -11,7 +11,32 @@
 #include "DocumentCommands.h"
 #include "base/Assertion.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
+
+namespace {
+
+// The two pressure drops that the commands offer for the induction's rating.
+constexpr float kPressureDrop15InHg = 1.5f;
+constexpr float kPressureDrop30InHg = 3.0f;
+// Covers the rounding of a pressure drop converted to metric units and back.
+constexpr float kPressureDropToleranceInHg = 0.005f;
+
+// An unset parameter may keep its old value, so both tests ask for a valid one first.
+bool HasCount(const CIntegerSpec& valves, int count)
+{
+    return valves.IsValid() && valves.GetValue() == count;
+}
+
+bool IsRatedAt(const CFloatPtSpec& pressureDrop, float inHg)
+{
+    return pressureDrop.IsValid() &&
+           std::fabs(pressureDrop.GetEnglishValue() - inHg) < kPressureDropToleranceInHg;
+}
+
+}  // namespace
 
 // What a choice of a group applies, and how it ends.
 struct CTorqDoc::ChoiceRule {
@@ -28,6 +53,10 @@
     EngineCommand command;
     void (CTorqDoc::*apply)(EngineCommand command);
     CommandEnding ending;
+    // What the command's menu entry shows for an engine; without a test the
+    // entry is never checked, or always enabled.
+    bool (*isChecked)(const EngineValues& values) = nullptr;
+    bool (*isEnabled)(const EngineValues& values) = nullptr;
 };
 
 // Linear search of a static table; the first entry with the group wins, and a group missing from
@@ -72,20 +101,40 @@
     // The four valve-count commands share ApplyValveCount and both unit commands share
     // ApplyUnitsChoice. Clear Components ends with None, so no view update follows from here.
     static constexpr EngineCommandRule kRules[] = {
-        {E::OneIntakeValve, &CTorqDoc::ApplyValveCount, ShowInEditor},
-        {E::TwoIntakeValves, &CTorqDoc::ApplyValveCount, ShowInEditor},
-        {E::OneExhaustValve, &CTorqDoc::ApplyValveCount, ShowInEditor},
-        {E::TwoExhaustValves, &CTorqDoc::ApplyValveCount, ShowInEditor},
-        {E::PressureDrop15, &CTorqDoc::ApplyPressureDrop, ShowInEditor},
-        {E::PressureDrop30, &CTorqDoc::ApplyPressureDrop, ShowInEditor},
-        {E::AutoValveSizes, &CTorqDoc::ToggleAutoValveSizes, ShowInEditor},
-        {E::AutoValveLift, &CTorqDoc::ToggleAutoValveLift, ShowInEditor},
-        {E::AutoRun, &CTorqDoc::ToggleAutoRun, ShowInEditor},
-        {E::EnglishUnits, &CTorqDoc::ApplyUnitsChoice, UpdateViews},
-        {E::MetricUnits, &CTorqDoc::ApplyUnitsChoice, UpdateViews},
+        {E::OneIntakeValve, &CTorqDoc::ApplyValveCount, ShowInEditor,
+         [](const EngineValues& v) { return HasCount(v.intakeValves, 1); }},
+        {E::TwoIntakeValves, &CTorqDoc::ApplyValveCount, ShowInEditor,
+         [](const EngineValues& v) { return HasCount(v.intakeValves, 2); }},
+        {E::OneExhaustValve, &CTorqDoc::ApplyValveCount, ShowInEditor,
+         [](const EngineValues& v) { return HasCount(v.exhaustValves, 1); }},
+        {E::TwoExhaustValves, &CTorqDoc::ApplyValveCount, ShowInEditor,
+         [](const EngineValues& v) { return HasCount(v.exhaustValves, 2); }},
+        {E::PressureDrop15, &CTorqDoc::ApplyPressureDrop, ShowInEditor,
+         [](const EngineValues& v) { return IsRatedAt(v.pressureDrop, kPressureDrop15InHg); }},
+        {E::PressureDrop30, &CTorqDoc::ApplyPressureDrop, ShowInEditor,
+         [](const EngineValues& v) { return IsRatedAt(v.pressureDrop, kPressureDrop30InHg); }},
+        // Auto valve sizes need a chosen head that is not the custom head, since only the head
+        // types have default size tables.
+        {E::AutoValveSizes, &CTorqDoc::ToggleAutoValveSizes, ShowInEditor,
+         [](const EngineValues& v) { return v.autoValveSizes; },
+         [](const EngineValues& v) {
+             return v.cylinderHeadType.IsValid() && v.cylinderHeadType.GetIndex() != kCustomHeadIndex;
+         }},
+        {E::AutoValveLift, &CTorqDoc::ToggleAutoValveLift, ShowInEditor,
+         [](const EngineValues& v) { return v.cam.IsAutoValveLift(); }},
+        {E::AutoRun, &CTorqDoc::ToggleAutoRun, ShowInEditor,
+         [](const EngineValues& v) { return v.autoRun; }},
+        {E::EnglishUnits, &CTorqDoc::ApplyUnitsChoice, UpdateViews,
+         [](const EngineValues& v) { return v.unitSystem == kEnglishUnits; }},
+        {E::MetricUnits, &CTorqDoc::ApplyUnitsChoice, UpdateViews,
+         [](const EngineValues& v) { return v.unitSystem == kMetricUnits; }},
         {E::Run, &CTorqDoc::ApplyRun, UpdateViews},
         {E::ClearComponents, &CTorqDoc::ApplyClearComponents, None},
     };
+    // Even asking for a command's state needs its rule: a command without one ends in
+    // ReportAssertion.
+    static_assert(std::size(kRules) == static_cast<std::size_t>(E::ClearComponents) + 1,
+                  "every engine command needs a rule");
     for (const EngineCommandRule& rule : kRules) {
         if (rule.command == command) return rule;
     }
@@ -109,8 +158,8 @@
 
 CommandResult CTorqDoc::Apply(EngineCommand command)
 {
-    // The enabled test runs before the rule lookup. GetCommandState sets enabled only for
-    // AutoValveSizes; every other command keeps whatever CommandState starts with.
+    // GetCommandState answers from the command's rule, so a command is refused exactly when its
+    // menu entry is not enabled.
     if (!GetCommandState(command).enabled) return CommandResult::Refused;
     const EngineCommandRule& rule = RuleFor(command);
     (this->*rule.apply)(command);
@@ -153,33 +202,14 @@
     }
 }
 
-// The checked flags mirror the current document state; enabled is worked out only for
-// AutoValveSizes.
+// The state mirrors the engine's current values, as the tests of the command's rule read them; a
+// rule without a test leaves what CommandState starts with.
 CommandState CTorqDoc::GetCommandState(EngineCommand command) const
 {
+    const EngineCommandRule& rule = RuleFor(command);
     CommandState state;
-    switch (command) {
-        case EngineCommand::AutoValveSizes:
-            state.checked = m_values.autoValveSizes;
-            // Auto valve sizes need a chosen head that is not the custom head, since only the head
-            // types have default size tables.
-            state.enabled = CylinderHeadType().IsValid() && CylinderHeadType().GetIndex() != kCustomHeadIndex;
-            break;
-        case EngineCommand::AutoValveLift:
-            state.checked = Cam().IsAutoValveLift();
-            break;
-        case EngineCommand::AutoRun:
-            state.checked = m_values.autoRun;
-            break;
-        case EngineCommand::EnglishUnits:
-            state.checked = m_values.unitSystem == kEnglishUnits;
-            break;
-        case EngineCommand::MetricUnits:
-            state.checked = m_values.unitSystem == kMetricUnits;
-            break;
-        default:
-            break;
-    }
+    if (rule.isChecked != nullptr) state.checked = rule.isChecked(m_values);
+    if (rule.isEnabled != nullptr) state.enabled = rule.isEnabled(m_values);
     return state;
 }
 
@@ -199,8 +229,9 @@
 void CTorqDoc::ApplyPressureDrop(EngineCommand command)
 {
     // PressureDrop15 sets 1.5 inHg and any other command handled here 3.0 inHg, set in English
-    // units.
-    PressureDrop().SetValueIn(command == EngineCommand::PressureDrop15 ? 1.5f : 3.0f, true);  // inHg
+    // units; the check marks of the two commands compare with the same figures.
+    const bool low = command == EngineCommand::PressureDrop15;
+    PressureDrop().SetValueIn(low ? kPressureDrop15InHg : kPressureDrop30InHg, true);
     // The unit system already in force is applied again after the English value was set, the same
     // step Recalculate and the file loads take after changing values.
     SetUnitSystem(m_values.unitSystem);
